The elapsed time tests form the elapsed value from two stamps in two places, each with its own subtraction. The helper that builds an elapsed value from a millisecond count also spells out every clock field by hand, and its comment wrongly limits it to one day. State the subtraction once, make the helper shorter and correct its comment, so the tests keep to one definition of elapsed time. Expected values stay as they are.

The elapsed value these tests work with is the difference of two stamps, end minus start. `ElapsedOf` writes that subtraction at its end, and the loop over `cases` writes it again for `c.end` and `c.start`. The comment on `ElapsedOf` says the copy run forms the value this way, so the expression is a convention the tests mirror. If that convention ever changes, both places have to follow, and a missed one would leave part of the tests checking a different quantity.

`ElapsedOf` is also harder to read than its job requires. It names `hour`, `minute` and `second` as 64-bit values, then casts each of them inside the call to `At`, where the day and the milliseconds are computed and cast inline as well. The three named fields share one form, a division by the length of the unit followed by a remainder, and the milliseconds fit it too with a unit of 1. The comment is wrong besides: it promises a reading within the same day, yet the day passed to `At` is 16 plus the count divided by 86'400'000, so the helper deliberately runs into later days.

I introduce `ElapsedBetween`, which takes the two readings and holds the only subtraction, and call it from both `ElapsedOf` and the loop. Inside `ElapsedOf` a small lambda does the division, the remainder and the cast for the four clock fields. The day stays separate, because it has an offset of 16 and no remainder. I considered letting `ElapsedOf` divide the count by 86'400'000 directly, which would be shorter still, but that would bypass `StampOf`. The rounding that comes from subtracting two large stamps would be lost, and that rounding is probably much of what the conversions have to cope with.

Two inputs show that the readings do not change. For 1234 the present lines give hour 0, minute 0, second 1 and millisecond 234 on day 16, and the lambda gives the same four fields. For 90'000'500 the hour is 25 % 24, which is 1, the minute is 1500 % 60, which is 0, the second is 90'000 % 60, which is 0, and the millisecond is 500. The day is 17 both before and after. The start reading can drop its four explicit zeros, since `At` with just a date already stands for midnight in the first `StampOf` check, where 30 December 1899 gives 0.0.

The argument order of `ElapsedBetween` is the thing to get right: start first, then end, in the order the `cases` entries list them. A swap would flip the sign of the elapsed value, and the text and seconds checks might not notice, because the entries with the clock put back expect positive results from a negative difference. No new check is needed, as the existing expectations apply to the same doubles as before. The new comment on `ElapsedOf` says that the end may fall on a later day.

@@ -18,18 +18,22 @@
   return {year, month, day, hour, minute, second, millisecond};
 }
 
-// The elapsed value between a reading and one the given milliseconds later
-// within the same day, as the copy run forms it from two stamps.
+// The elapsed value between two readings, as the copy run forms it from their stamps.
+double ElapsedBetween(const ClockReading& start, const ClockReading& end) {
+  return StampOf(end) - StampOf(start);
+}
+
+// The elapsed value between a midnight and the reading the given milliseconds
+// later, which may fall on a later day.
 double ElapsedOf(std::int64_t milliseconds) {
-  const ClockReading start = At(2026, 12, 16, 0, 0, 0, 0);
-  const std::int64_t hour = milliseconds / 3'600'000 % 24;
-  const std::int64_t minute = milliseconds / 60'000 % 60;
-  const std::int64_t second = milliseconds / 1000 % 60;
-  const auto end =
-      At(2026, 12, static_cast<std::uint16_t>(16 + milliseconds / 86'400'000),
-         static_cast<std::uint16_t>(hour), static_cast<std::uint16_t>(minute),
-         static_cast<std::uint16_t>(second), static_cast<std::uint16_t>(milliseconds % 1000));
-  return StampOf(end) - StampOf(start);
+  // The clock field that counts units of the given length and wraps at the limit.
+  const auto field = [milliseconds](std::int64_t unit, std::int64_t limit) {
+    return static_cast<std::uint16_t>(milliseconds / unit % limit);
+  };
+  const auto day = static_cast<std::uint16_t>(16 + milliseconds / 86'400'000);
+  return ElapsedBetween(At(2026, 12, 16),
+                        At(2026, 12, day, field(3'600'000, 24), field(60'000, 60),
+                           field(1000, 60), field(1, 1000)));
 }
 
 TEST(StampOf, CountsDaysFromTheEndOf1899) {
@@ -122,7 +126,7 @@
       {At(9999, 12, 30, 12, 0, 0, 1), At(9999, 12, 31, 12, 0, 0, 2), "00:00:00.01", 0.001},
   };
   for (const auto& c : cases) {
-    const double elapsed = StampOf(c.end) - StampOf(c.start);
+    const double elapsed = ElapsedBetween(c.start, c.end);
     EXPECT_EQ(TimeText(elapsed, ':'), c.text);
     EXPECT_EQ(ElapsedToSeconds(elapsed), c.seconds) << c.text;
   }
